The test that resets a radio the administrator has disabled accepts the radio as disabled on text that may date from the bring-up. The driver reset can then reach a radio that is still going down, so the test can miss its own case. Before the reset is sent, the test should have evidence of the disable that arises after the request, and should see the BSS down.

ResetOfADisabledRadioLeavesItDown depends on one premise: the radio is fully disabled when `drv reset` is sent. Today two waits establish that premise, and neither is tied to the disable. `msgSeen("tx DRV_DISABLE_RSP")` searches the whole of khost's message record, which is not cleared between `apComesUp()` and `adminSet(0)`. `vemSays("Changing Radio(0) State to RAD_INIT")` searches vem's log from its first byte. RAD_INIT is the radio's first state, so vem may well log that line while starting up, too.

Suppose the log holds that line at offset 400 and is 9000 bytes long when the disable is requested. The present wait finds offset 400 on its first look and succeeds, even if vem is still tearing the radio down. The test then clears the messages and sends the reset into that teardown. With the search starting at 9000, the old line no longer counts and the wait lasts until vem writes a new one. The driver's answer works the same way: a DRV_DISABLE_RSP left from the bring-up satisfies the present wait, but not one that follows a `msgs clear`.

The remedy is to mark both places before `adminSet(0)`: clear khost's record and note the size of vem's log. The test already does this a few lines later for the device indication, where it searches from `before`. Both log waits then have the same shape, so I put that shape into a small fixture helper, `vemSaysAfter`, which takes the offset, the text and the name of the wait. I do not change `vemSays` itself, because it belongs to the shared `Stack` fixture and `apComesUp()` rightly uses it over the whole log. Counting occurrences of the RAD_INIT line would also work, but it needs a count before and after, and an offset is simpler. A fixed sleep would only hide the race.

The offset has to be taken before the request goes out. If it were taken after `adminSet(0)` returned, a fast vem could already have written the line, and the wait would run to its limit. It also has to be taken again just before `drv reset`, so that the device indication is the one this reset causes. The second `msgs clear` stays for a similar reason: the later checks that no DRV_ENABLE_REQ is seen must judge only what follows the reset.

I also assert that the BSS is not up before the reset is sent, which states the premise directly and makes a failure there easy to tell from a wrong reaction to the reset. The new RAD_INIT wait relies on vem logging that transition at each disable. The wait's own name, "vem's radio back in its first state", says that this is what it is for, but a run of the test still has to confirm it. The checks after the reset keep their meaning, and they now start from a radio that is really down.

@@ -60,6 +60,11 @@
       pos = at + 1;
     }
     return ::testing::AssertionSuccess();
+  }
+  // Waits for `what`: vem's log says `text` past its first `from` bytes, so
+  // that the same words from an earlier step do not count.
+  ::testing::AssertionResult vemSaysAfter(size_t from, const std::string& text, const std::string& what) {
+    return waitUntil(what, [&] { return readFile(vemLog).find(text, from) != std::string::npos; });
   }
   // A data frame of `sta` reaches the bridge side of wlan0: waited for, or
   // within `ms` where it must not.
@@ -328,18 +333,21 @@
 TEST_F(VemReset, ResetOfADisabledRadioLeavesItDown) {
   ASSERT_NO_FATAL_FAILURE(startStack());
   ASSERT_TRUE(apComesUp()) << ctl("radio show");
+  // What khost and vem said during the bring-up must not pass for the end
+  // of the disable: the reset is to meet a radio that is down.
+  ASSERT_EQ(ctl("msgs clear"), "");
+  size_t before = readFile(vemLog).size();
   EXPECT_EQ(adminSet(0), 0u);
   ASSERT_TRUE(waitUntil("the radio disabled in the driver", [&] { return msgSeen("tx DRV_DISABLE_RSP"); }))
       << ctl("msgs");
-  ASSERT_TRUE(waitUntil("vem's radio back in its first state", [&] {
-    return vemSays("Changing Radio(0) State to RAD_INIT");
-  })) << tail(readFile(vemLog), 20);
-  ASSERT_EQ(ctl("msgs clear"), "");
-  size_t before = readFile(vemLog).size();
+  ASSERT_TRUE(vemSaysAfter(before, "Changing Radio(0) State to RAD_INIT", "vem's radio back in its first state"))
+      << tail(readFile(vemLog), 20);
+  ASSERT_NE(bss()["bss"], "up") << ctl("radio show");
+  ASSERT_EQ(ctl("msgs clear"), "");
+  before = readFile(vemLog).size();
   ASSERT_EQ(ctl("drv reset"), "");
-  ASSERT_TRUE(waitUntil("the driver's device indication in vem", [&] {
-    return readFile(vemLog).find("--->Rcvd rrmDeviceInd", before) != std::string::npos;
-  })) << tail(readFile(vemLog), 20);
+  ASSERT_TRUE(vemSaysAfter(before, "--->Rcvd rrmDeviceInd", "the driver's device indication in vem"))
+      << tail(readFile(vemLog), 20);
   ASSERT_TRUE(roundTrip());
   ASSERT_TRUE(roundTrip());
   EXPECT_FALSE(msgSeen("rx DRV_ENABLE_REQ")) << "a disabled radio was enabled by a driver reset\n" << ctl("msgs");
